Encoding a remote call or a remote answer starts from a string that holds just the header line and grows as items are appended. A string value can be a component text of many megabytes. Appending one can make the buffer move, and the line feed behind it can make it move again, with a second copy of everything written so far. Please let both encoders reserve room for the complete plain text before writing, so that its buffer is allocated at most once. The encoded bytes must stay exactly as they are, since peers decode them strictly.

Both encoders construct `out` from their header constant and then append. `EncodeRemoteCall` starts with the `F` item and its line feed, and `EncodeRemoteAnswer` writes one value and a line feed. Nothing tells the string how long the text is going to be, although the complete `RemoteCall` or `RemoteValue` is already in memory when the encoder starts. The missing piece is therefore a way to ask for the encoded size before writing.

For short calls this hardly matters. It matters for large string values, because `PutBytes` appends the payload in one step. A typical standard library grows the string to the larger of the needed size and twice the old capacity, so a large payload probably leaves it exactly full. The single `push_back('\n')` that follows then probably doubles the capacity and copies the whole text again. While that happens, the old and the new buffer exist together, in addition to the caller's own value.

Take an answer whose value is a string of 200,000,000 bytes. Its text is 15 header bytes, the letter `S`, nine length digits, a colon, the payload and a line feed, which makes 200,000,027 bytes. Under the present lines the buffer probably reaches 200,000,026 bytes and then moves to one of about 400 million bytes just for the last line feed. With the new lines, `reserve` asks for 200,000,027 bytes at the start, and no later append exceeds that.

I want the exact size rather than a guess. A fixed allowance per item would be shorter to write, but it would have to be justified again whenever the format is read. Reserving inside `PutBytes` is worse: it knows only its own bytes, so the following line feed could still force a move, and repeated small reservations can defeat the string's geometric growth. I also considered a counting pass through the writing functions themselves, but that means making them generic over their output, which is too much machinery for a sum.

So each writer gets a counterpart that counts. `BytesSize` sits directly above `PutBytes` and mirrors it: the digits of the length, the colon, then the payload. `ValueSize` counts one type letter plus whatever the kind carries, and `CallSize` adds the header, the function item and each parameter item with its `P`, `=` and line feed. `DigitCount` divides instead of building a temporary string only to measure it. The answer is simple enough to add up where it is reserved.

The case that needs care is a negative integer. Its sign takes one byte, and the most negative `std::int64_t` has no positive counterpart, so negating it as a signed number would overflow. I convert to `std::uint64_t` first and subtract from zero there. That value then counts as one letter, one sign and 19 digits, 21 bytes in total. Zero needs one digit, which `DigitCount` returns because it starts at 1, and an empty string counts as the digit `0` plus the colon.

A small call makes a good check by hand. The function `GetServerReady` with the parameter `hcode` set to the string `10669` has 13 header bytes, 19 bytes for the function line and 18 for the parameter line. `CallSize` gives 50, which is the length of the encoded text. The text is the same before and after, because the header is still written first and the appends behind it keep their order. The client compresses the encoded call straight away, so what it sends does not change either.

The tests should keep comparing complete texts and round trips. Useful additions are payloads of 9 and 10 bytes, where the length gains a digit, the most negative integer, and a call without parameters. A wrong count would not corrupt anything, since the string can still grow; it would only waste memory or bring back a move. The counting functions are internal and `capacity()` may be rounded up, so a test should not demand an exact capacity. The comment on each counting function names the writer it has to match.

@@ -15,6 +15,21 @@
 inline constexpr std::size_t kMaxDigits = 19;
 inline constexpr std::size_t kInflateChunk = std::size_t{64} << 10;
 
+// How many decimal digits `n` has; 0 has one.
+std::size_t DigitCount(std::uint64_t n) {
+  std::size_t digits = 1;
+  while (n >= 10) {
+    n /= 10;
+    ++digits;
+  }
+  return digits;
+}
+
+// Exactly what PutBytes appends: length, colon, octets.
+std::size_t BytesSize(std::string_view bytes) {
+  return DigitCount(bytes.size()) + 1 + bytes.size();
+}
+
 void PutBytes(std::string& out, std::string_view bytes) {
   out += std::to_string(bytes.size());
   out.push_back(':');
@@ -39,6 +54,34 @@
       PutBytes(out, v.text);
       break;
   }
+}
+
+// Exactly what PutValue appends: the type letter and what the kind carries.
+std::size_t ValueSize(const RemoteValue& v) {
+  switch (v.kind) {
+    case RemoteValue::Kind::kNull:
+      return 1;
+    case RemoteValue::Kind::kInteger: {
+      bool negative = v.integer < 0;
+      // Negated as unsigned: the most negative value has no positive counterpart.
+      std::uint64_t magnitude = static_cast<std::uint64_t>(v.integer);
+      if (negative) magnitude = 0 - magnitude;
+      return DigitCount(magnitude) + 1 + negative;
+    }
+    case RemoteValue::Kind::kString:
+    case RemoteValue::Kind::kException:
+      return 1 + BytesSize(v.text);
+  }
+  return 0;
+}
+
+// Exactly the size of the text EncodeRemoteCall returns.
+std::size_t CallSize(const RemoteCall& call) {
+  std::size_t size = kCallHeader.size() + 2 + BytesSize(call.function);  // "F", LF
+  for (const auto& [name, value] : call.params) {
+    size += 3 + BytesSize(name) + ValueSize(value);  // "P", "=", LF
+  }
+  return size;
 }
 
 // Bounded cursor over untrusted text: every read checks what is left first. Each value has
@@ -161,7 +204,10 @@
 }
 
 std::string EncodeRemoteCall(const RemoteCall& call) {
-  std::string out(kCallHeader);
+  // Sized up front: a component text can be huge, and growing would copy it again.
+  std::string out;
+  out.reserve(CallSize(call));
+  out += kCallHeader;
   out.push_back('F');
   PutBytes(out, call.function);
   out.push_back('\n');
@@ -176,7 +222,9 @@
 }
 
 std::string EncodeRemoteAnswer(const RemoteValue& value) {
-  std::string out(kAnswerHeader);
+  std::string out;
+  out.reserve(kAnswerHeader.size() + ValueSize(value) + 1);  // LF
+  out += kAnswerHeader;
   PutValue(out, value);
   out.push_back('\n');
   return out;
